The icon files built for tests carry a wrong height in their directory once a bitmap is 128 to 255 pixels tall: 128 is recorded as 0 and 200 as 72, because the directory is filled from single bytes of the bitmap header. The directory should agree with the whole header fields for every size up to 256, and only data whose 32-bit header size is exactly 40 should count as a bitmap. Please also rework the encoder so that bit packing, colour byte order and the header size are each stated once. Encoded bitmaps must stay byte-for-byte the same.

The fault is in how IconFile fills the directory. For data that starts with a 40-byte bitmap header, it sets the height byte to data[8] / 2. The header field at offset 8 is 32 bits wide and holds twice the image height, but data[8] is only its lowest byte. The halving therefore happens after the upper bits are already gone.

A height of 16 shows why this goes unnoticed. The header holds 32, data[8] is 32, and the directory gets 16. The largest height that works this way is 127, whose doubled value 254 still fits in one byte. A height of 256 also comes out right, because 512 has a low byte of 0, and 0 is how an icon directory states 256.

Between those sizes the result is wrong. A height of 128 is doubled to 256, whose low byte is 0, so the directory claims 256. A height of 200 is doubled to 400, which is 0x190. Its low byte is 0x90, or 144, and half of that is 72. The width has no such problem, because it is not doubled and data[4] is exactly the byte that the directory needs.

This matters because these bytes feed tests of an icon reader. A directory that contradicts its own bitmap makes a test exercise a malformed file while it appears to exercise a good one. If the reader chooses an image by its directory size, which is probably the case but would have to be checked, a 128-pixel entry could even be ranked as a 256-pixel one.

The smallest remedy would be to combine data[8] and data[9] by hand inside IconFile. I do not want that, because EntryData already assembles a 32-bit value from four bytes by hand, with a comment that explains its casts. A second handmade version would repeat the very thing that went wrong here. The file has Put16 and Put32 for writing, so the natural counterpart is a pair of readers, Get16 and Get32, which both IconFile and EntryData use.

With the readers in place, the height byte becomes Get32(data, 8) / 2, reduced to its low byte afterwards. For 128 that is 256 / 2 = 128, and for 200 it is 400 / 2 = 200. For 256 it is 512 / 2 = 256, whose low byte is 0, as before. For 16 it is still 16. Reducing last is the whole correction, and I extend the comment there to say what a side of 256 turns into.

The width and the bit count go through the same readers, so that every field is read at its declared size. The width byte cannot change, since it is still the low byte of the same field. The bit count becomes Get16(data, 14) instead of data[14]. The two agree for any value below 256, which covers the depths that a bitmap entry uses.

The test for a bitmap header also reads its whole field. Today data[0] == 40 accepts any data whose first byte is 40, whatever the next three bytes are. Comparing Get32(data, 0) with 40 accepts only a header size of exactly 40. A PNG stream starts with the byte 0x89, so it fails both comparisons and keeps its zeros in the directory. BitmapEntry writes 40 through Put32, so its output passes both. The existing check for at least 16 bytes still guards these reads, because the last byte that they touch is at offset 15.

EntryData then reduces to one Get32 call at the directory entry's offset plus 12. Get32 joins two Get16 results and widens the upper one to std::uint32_t before shifting it by 16, so no shift can reach the sign bit of an int. An offset of 22, stored as 22, 0, 0, 0, still reads as 22. Both readers use at(), so an index past the end of the file keeps throwing std::out_of_range. The comment about the casts in EntryData loses its subject and goes away.

BitmapEntry has the same kind of repetition on the writing side. The blue, green, red order is spelled out once for the palette and again for true-colour pixels. The number 40 appears in the buffer size, in the size field, in each palette offset and in the start of the colours. Bits are packed from the most significant end once for palette indices and once, with 0x80 >> (x % 8), for the AND mask. I want each of these rules to exist once, in PutColour, kBitmapHeaderSize and PackBits.

The mask can share PackBits because it is simply a 1-bit image whose value is 1. For x = 10 the present expression sets 0x80 >> 2, which is 0x20, in byte 1. PackBits computes bit 10, byte 1 and a shift of 8 - 1 - 2 = 5, and 1 << 5 is also 0x20. For a 4-bit index at x = 3, it computes bit 12, byte 1 and shift 0, which is the low nibble, exactly as the present code does.

PutColour writes three bytes and leaves the fourth alone. That suits both uses: a palette entry keeps the zero from the zero-filled buffer, and a 32-bit pixel gets its alpha from the separate assignment that stays in the loop. If PutColour wrote alpha as well, a 24-bit pixel would overwrite the first byte of its right-hand neighbour. An index wider than the bit count can still spill, and I keep that warning next to PackBits instead of adding a new refusal, since rejecting plans is a separate decision.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the public functions keep their signatures. Tests such as those that patch a header field with Put16 or Put32 at an offset from EntryData keep working, since the offsets and the entry layout do not move. The opening comment of the file mentions only the writers, so it has to name the readers too and say that they also throw.

A test should pin the directory's height byte, at DirectoryEntry(0) + 1, for heights of 127, 128, 200 and 256, expecting 127, 128, 200 and 0. The step from 127 to 128 is the one that fails today. To guard the encoder, a comparison of whole BitmapEntry results for small plans at 1, 4, 8, 24 and 32 bits, some with masked pixels, would show that the bytes are the same. An IconFile with two entries would confirm that EntryData still finds the second one.

@@ -1,14 +1,48 @@
 /*
  * Builds icon files byte by byte for tests. BitmapEntry encodes one image as a header, palette,
  * bottom-up colour rows and an AND mask. IconFile puts entries behind an icon header and a
- * directory with sizes and offsets, and EntryData reads an entry's offset back. All multi-byte
- * writes are little-endian through Put16 and Put32. These use at(), so an offset outside the
- * buffer throws std::out_of_range.
+ * directory with sizes and offsets, and EntryData reads an entry's offset back. Multi-byte fields
+ * are written through Put16 and Put32 and read whole through Get16 and Get32, all little-endian.
+ * These four use at(), so an offset outside the buffer throws std::out_of_range.
  */
 #include "IcoFixture.h"
 
 namespace icofixture
 {
+namespace
+{
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+std::uint16_t Get16(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset)
+{
+    // The upper half is widened before its shift, so that it cannot reach an int's sign bit.
+    return Get16(bytes, offset) | (static_cast<std::uint32_t>(Get16(bytes, offset + 2)) << 16);
+}
+
+// ORs the value of pixel x into a zero-filled row, packed from the most significant bit. With 4
+// bits at x = 3, bit = 12 goes to byte 1 with shift 0, the low nibble. A value wider than bits
+// can spill into the neighbouring pixel.
+void PackBits(std::uint8_t* row, int x, int bits, std::uint32_t value)
+{
+    const int bit = x * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Palette entries and pixels share this byte order. A fourth byte is left to the caller.
+void PutColour(std::uint8_t* target, const Rgba& colour)
+{
+    target[0] = colour.blue;
+    target[1] = colour.green;
+    target[2] = colour.red;
+}
+} // namespace
+
 void Put16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
     bytes.at(offset) = value & 0xFF;
@@ -31,8 +65,8 @@
     const std::size_t paletteBytes = plan.palette.size() * 4;
     // The buffer starts zero-filled, so pixel and mask bits can be ORed in. Header fields that are
     // never written stay 0.
-    Bytes data(40 + paletteBytes + colourRow * h + maskRow * h, 0);
-    Put32(data, 0, 40);
+    Bytes data(kBitmapHeaderSize + paletteBytes + colourRow * h + maskRow * h, 0);
+    Put32(data, 0, kBitmapHeaderSize);
     Put32(data, 4, w);
     // The height is doubled because an icon entry's height covers both the colour rows and the
     // mask rows.
@@ -45,11 +79,9 @@
     for (std::size_t i = 0; i < plan.palette.size(); ++i)
     {
         // Each palette entry is stored as blue, green, red, then a zero byte.
-        data[40 + 4 * i] = plan.palette[i].blue;
-        data[41 + 4 * i] = plan.palette[i].green;
-        data[42 + 4 * i] = plan.palette[i].red;
+        PutColour(&data[kBitmapHeaderSize + 4 * i], plan.palette[i]);
     }
-    const std::size_t colours = 40 + paletteBytes;
+    const std::size_t colours = kBitmapHeaderSize + paletteBytes;
     const std::size_t mask = colours + colourRow * h;
     for (int y = 0; y < h; ++y)
     {
@@ -58,27 +90,18 @@
         {
             std::uint8_t* pixelRow = data.data() + colours + row * colourRow;
             if (bits <= 8)
-            {
-                std::uint32_t index = plan.index(x, y);
-                int bit = x * bits;
-                // Pixels are packed from the most significant bit. With 4 bits at x = 3, bit = 12
-                // goes to byte 1 with shift 0, the low nibble. An index wider than bits would
-                // spill into the neighbouring pixel.
-                pixelRow[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
-            }
+                PackBits(pixelRow, x, bits, plan.index(x, y));
             else
             {
                 Rgba c = plan.colour(x, y);
                 // 24 bits take 3 bytes per pixel. Only 32 bits also store alpha.
                 std::uint8_t* pixel = pixelRow + x * (bits / 8);
-                pixel[0] = c.blue;
-                pixel[1] = c.green;
-                pixel[2] = c.red;
+                PutColour(pixel, c);
                 if (bits == 32)
                     pixel[3] = c.alpha;
             }
             if (plan.masked(x, y))
-                data[mask + row * maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                PackBits(&data[mask + row * maskRow], x, 1, 1);
         }
     }
     return data;
@@ -97,13 +120,14 @@
         std::size_t entry = DirectoryEntry(static_cast<int>(i));
         // Only data that begins with a 40-byte bitmap header gets width, height, planes and bit
         // count copied. Other data keeps zeros there. The height byte halves the doubled header
-        // height, e.g. 32 / 2 = 16.
-        if (data.size() >= 16 && data[0] == 40)
+        // height, e.g. 32 / 2 = 16. The whole field is halved before its low byte is taken, so 128
+        // stays 128. A side of 256 becomes 0, which is how an icon directory states it.
+        if (data.size() >= 16 && Get32(data, 0) == kBitmapHeaderSize)
         {
-            file[entry] = data[4];
-            file[entry + 1] = data[8] / 2;
+            file[entry] = Get32(data, 4) & 0xFF;
+            file[entry + 1] = (Get32(data, 8) / 2) & 0xFF;
             Put16(file, entry + 4, 1);
-            Put16(file, entry + 6, data[14]);
+            Put16(file, entry + 6, Get16(data, 14));
         }
         Put32(file, entry + 8, static_cast<std::uint32_t>(data.size()));
         // The offset is the file size before the insert, so each entry's data follows the previous
@@ -116,11 +140,7 @@
 
 std::size_t EntryData(const Bytes& file, int i)
 {
-    std::size_t entry = DirectoryEntry(i) + 12;
-    // The top byte is cast to size_t before its 24-bit shift. The lower bytes are promoted to int
-    // for theirs.
-    return file.at(entry) | (file.at(entry + 1) << 8) | (file.at(entry + 2) << 16) |
-           (static_cast<std::size_t>(file.at(entry + 3)) << 24);
+    return Get32(file, DirectoryEntry(i) + 12);
 }
 
 std::string AsString(const Bytes& bytes)
